A manifest cannot list every picture file. A name with a blank in it is split at the blank, and a name beginning with '#' is taken as a comment. FormatManifest writes such names as they are, so its text does not read back as the same pictures.

Let a line put its file name in double quotes, with a quote inside the name written twice. Report a missing closing quote, an empty quoted name, or text directly after the closing quote with its line. FormatManifest should quote names that need it and leave others alone.

A line beginning with a double quote changes meaning accordingly.

The limit comes from the way a line is taken apart. Tokens cuts at every space, tab and carriage return, and it stops at a '#' that starts a token. ParsePicture then takes tokens[0] as the file name and everything after it as settings. The file name therefore follows the same rules as a setting, although settings are short fixed words and file names are whatever the user has on disk. The comment beside the '#' test even admits that a name beginning with '#' cannot be listed.

The writing side is worse, because it fails silently. FormatManifest appends picture.file unchanged. For a file `#1.png` it writes `#1.png next=0 speed=0 extra=0`, and on reading, that whole line is a comment. The picture vanishes without an error, and since next counts pictures, links to later pictures would then point one too far. A name beginning with `header-extra=` goes wrong in a similar way, because ParseManifest looks for that prefix before it considers a picture.

This matters to both users of these functions. The build command passes the manifest a person wrote to ParseManifest, and the PNG export stores the result of FormatManifest as manifest.txt. The exported names are probably plain enough today, but the pair should hold together for any name that fits on one line, without relying on what the exporter happens to choose.

Double quotes around the name are the form people expect from command lines. Inside them I need a way to write a quote, and the choice is between a backslash and doubling. A backslash would be a poor choice here, because a path such as `my pictures\a.png` would then need every separator escaped. Doubling the quote leaves the backslash an ordinary character and needs only one special rule.

I considered teaching Tokens about quotes, so that any token could be quoted. That would force it to return owned strings instead of views, because a doubled quote has to be collapsed, and to carry a flag for each token so that a quoted `header-extra=` name is not mistaken for the header line. It would also raise the question of what a quoted setting means, when no setting has a use for quotes. Only the name at the front of a line needs them, so I handle it before tokenizing.

ParseManifest therefore finds the first character of the line that is not blank. If it is a quote, ReadQuotedName takes the name off the front and returns the name together with the text that follows it. Tokens splits only that remaining text, so settings and a trailing comment keep their present rules. If the first character is anything else, the line goes through Tokens as it does now, including the check for `header-extra=`. A quoted name never reaches that check, so it is always a picture.

ParsePicture then needs a different signature. It takes the file name and the settings separately, where it now takes one vector whose first element is special. For an unquoted line the caller passes tokens[0] and the remaining tokens, so the loop sees the same settings in the same order as before. The body of the loop does not need to know whether the name was quoted.

Take the line `"my picture.png" next=1`. Today Tokens gives `"my`, `picture.png"` and `next=1`, so the file becomes `"my` and `picture.png"` is looked up as a setting, which is probably refused as unknown. With the new reading, the closing quote is found at index 15, the name is `my picture.png`, and the rest is ` next=1`, which gives the single setting `next=1`. The unquoted line `my picture.png next=1` still gives the file `my`, since nothing on it says where the name ends.

Three malformed cases need their own errors. If no closing quote is found, the name has no end, and guessing one would swallow the settings. An empty name, written `""`, cannot be a file. Text directly after the closing quote, as in `"a.png"next=1`, is most likely a forgotten blank or a quote that should have been doubled, so I refuse it as well. All three go through LineError, which puts the file name and line number first, as the header promises for these messages.

Carriage returns need some care. With CR LF line ends, the CR comes after the closing quote of a line that holds only a name. It belongs to the blanks, so it is accepted there, and Tokens then skips it. For this to stay consistent, the set of blanks has to be the same in Tokens, in the search for the start of the line, in the check after the closing quote and in the writer. I move it into one constant, Blanks, and the lambda in Tokens consults that.

The name `-` has a meaning of its own, because it marks a picture without pixels. ManifestPicture keeps only the string, and ParsePicture compares that string with NoPixelsFile, so `"-"` in quotes means the same as a bare `-`. I keep it that way: a distinction would need a new field in the header, and a real file of that name can be listed as `./-`. The writer leaves `-` bare, so those lines do not change.

For writing, WrittenName returns the name unchanged if the reader would take it back whole. It adds quotes if the name is empty, contains a blank, or begins with '#', a double quote or `header-extra=`. A quote in the middle, as in `a"b.png`, needs nothing, because the reader treats a quote as special only at the start of the line. For `my picture.png` with next 1 the output changes from `my picture.png next=1 speed=0 extra=0` to `"my picture.png" next=1 speed=0 extra=0`, while `a.png` is written exactly as before. A line feed inside a name still has no written form, since the format is one picture a line.

There is one incompatibility: a file whose name really begins with a double quote can be listed bare today, and afterwards it must be quoted with that quote doubled. Windows does not allow such names at all, and elsewhere they are rare. I see no way to introduce quotes at the front of a line without claiming that character, so I accept this cost.

Tests should pin the round trip first: format a manifest with the names `my picture.png`, `#1.png`, `"x".png`, `header-extra=1.png` and `a.png`, parse the text, and compare files and settings. They should also check that `a.png` and `-` are written without quotes, that a quoted name works before a comment and before CR LF, and that `""""` gives a name of one quote. Finally, each of the three malformed lines should fail with a message that begins with the right file name and line number.

@@ -1,9 +1,16 @@
 /*
  * Turns manifest text into a Manifest and back. ParseManifest walks the text line by line, has
- * Tokens split each line and hands picture lines to ParsePicture, which checks settings against
- * the Attributes table before storing them. Links are checked last, when the number of pictures is
- * known. The first problem ends parsing with a ToolError, so a caller gets a fully checked
- * Manifest or none. FormatManifest writes the same syntax.
+ * ReadQuotedName take a file name in quotes off the front of a line and Tokens split the rest, and
+ * hands picture lines to ParsePicture, which checks settings against the Attributes table before
+ * storing them. Links are checked last, when the number of pictures is known. The first problem
+ * ends parsing with a ToolError, so a caller gets a fully checked Manifest or none. FormatManifest
+ * writes the same syntax.
+ *
+ * A file name may stand in double quotes, and has to if it contains a blank or begins with '#',
+ * with a double quote or with "header-extra=". A double quote inside the quotes is written twice:
+ *   "my picture.png" next=1
+ *   "#1 ""final"".png" speed=5
+ * Quotes mean something only at the start of a line; settings are never quoted.
  */
 #include "manifest.h"
 
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr std::string_view HeaderExtraKey = "header-extra=";
+// What separates tokens. A carriage return counts as blank, so lines ending in CR LF read the same
+// as lines ending in LF.
+constexpr std::string_view Blanks = " \t\r";
+constexpr char Quote = '"';
 
 ToolError LineError(std::string_view fileName, std::size_t line, const std::string& message) {
   return ToolError{std::string(fileName) + ":" + std::to_string(line) + ": " + message};
@@ -25,23 +36,67 @@
 // The tokens of a line up to a '#' that starts one.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
-  // A carriage return counts as blank, so lines ending in CR LF give the same tokens. The tokens
-  // are views into the caller's text and last no longer than it.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // The tokens are views into the caller's text and last no longer than it.
+  const auto blank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
   std::size_t i = 0;
   while (i < line.size()) {
     if (blank(line[i])) {
       ++i;
       continue;
     }
-    // '#' counts only at the start of a token: "a#1.png" stays whole, while a file name beginning
-    // with '#' cannot be listed.
+    // '#' counts only at the start of a token: a#1.png stays whole, while a file name beginning
+    // with '#' needs quotes and is read by ReadQuotedName.
     if (line[i] == '#') break;
     const std::size_t start = i;
     while (i < line.size() && !blank(line[i])) ++i;
     tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+struct QuotedName {
+  std::string name;       // without the quotes around it, each doubled quote made one
+  std::string_view rest;  // what follows the closing quote
+};
+
+// Reads the file name in quotes that text begins with. Doubling stands for a quote in the name
+// instead of a backslash, so that a backslash in a path stays an ordinary character.
+QuotedName ReadQuotedName(std::string_view text, std::size_t line, std::string_view fileName) {
+  QuotedName result;
+  std::size_t i = 1;
+  for (;;) {
+    const std::size_t quote = text.find(Quote, i);
+    if (quote == std::string_view::npos) {
+      throw LineError(fileName, line, "the file name has no closing quote");
+    }
+    result.name += text.substr(i, quote - i);
+    i = quote + 1;
+    if (i == text.size() || text[i] != Quote) break;
+    result.name += Quote;
+    ++i;
+  }
+  if (result.name.empty()) throw LineError(fileName, line, "the file name in quotes is empty");
+  // Without this, "a.png"next=1 would pass, and so would a name whose inner quote was not doubled.
+  if (i < text.size() && Blanks.find(text[i]) == std::string_view::npos) {
+    throw LineError(fileName, line, "a blank must follow the closing quote of the file name");
+  }
+  result.rest = text.substr(i);
+  return result;
+}
+
+// The name as a manifest line has to begin with it: bare if ParseManifest takes it back whole,
+// otherwise in quotes.
+std::string WrittenName(std::string_view name) {
+  const bool bare = !name.empty() && name.find_first_of(Blanks) == std::string_view::npos &&
+                    name[0] != '#' && name[0] != Quote && !name.starts_with(HeaderExtraKey);
+  if (bare) return std::string(name);
+  std::string written(1, Quote);
+  for (const char c : name) {
+    if (c == Quote) written += Quote;
+    written += c;
+  }
+  written += Quote;
+  return written;
 }
 
 // Takes the whole text or nothing: "12x" stops before the end, "" and "-1" do not parse, and 256
@@ -90,15 +145,16 @@
   if (key == "height") picture.height = static_cast<std::uint16_t>(value);
 }
 
-ManifestPicture ParsePicture(const std::vector<std::string_view>& tokens, std::size_t line,
-                             std::string_view fileName) {
+// file is the name without quotes, settings are the tokens after it; fileName is the manifest's.
+ManifestPicture ParsePicture(std::string_view file, const std::vector<std::string_view>& settings,
+                             std::size_t line, std::string_view fileName) {
   ManifestPicture picture;
   picture.line = line;
-  picture.file = std::string(tokens[0]);
+  picture.file = std::string(file);
+  // "-" in quotes means the same as a bare one; a file of that name can be listed as ./-
   const bool noPixels = picture.file == NoPixelsFile;
   std::vector<std::string_view> seen;
-  for (std::size_t t = 1; t < tokens.size(); ++t) {
-    const std::string_view token = tokens[t];
+  for (const std::string_view token : settings) {
     const std::size_t equals = token.find('=');
     const std::string_view key = token.substr(0, equals);
     const auto attribute = std::find_if(Attributes.begin(), Attributes.end(),
@@ -143,8 +199,18 @@
     // The last line may lack its newline: for "b" find gives npos, end becomes 1, and the min
     // below removes one character instead of two.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> tokens = Tokens(text.substr(0, end));
+    const std::string_view content = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // A name in quotes comes off before the line is split, since it may hold blanks and '#'. It is
+    // always a picture, even if it begins like the header-extra= line.
+    const std::size_t start = content.find_first_not_of(Blanks);
+    if (start != std::string_view::npos && content[start] == Quote) {
+      const QuotedName quoted = ReadQuotedName(content.substr(start), line, fileName);
+      manifest.pictures.push_back(
+          ParsePicture(quoted.name, Tokens(quoted.rest), line, fileName));
+      continue;
+    }
+    const std::vector<std::string_view> tokens = Tokens(content);
     if (tokens.empty()) continue;
     if (tokens[0].starts_with(HeaderExtraKey)) {
       const auto bytes = HexBytes(tokens[0].substr(HeaderExtraKey.size()));
@@ -156,7 +222,8 @@
       manifest.headerExtra = *bytes;
       continue;
     }
-    manifest.pictures.push_back(ParsePicture(tokens, line, fileName));
+    const std::vector<std::string_view> settings(tokens.begin() + 1, tokens.end());
+    manifest.pictures.push_back(ParsePicture(tokens[0], settings, line, fileName));
   }
   if (manifest.pictures.empty()) throw ToolError{std::string(fileName) + ": lists no pictures"};
   if (manifest.pictures.size() > 65535) {
@@ -182,7 +249,7 @@
   std::string text = "# One picture a line: FILE next=N speed=S extra=E\n";
   text += headerExtra;
   for (const ManifestPicture& picture : manifest.pictures) {
-    text += picture.file;
+    text += WrittenName(picture.file);
     // The sizes go out only for "-", since ParsePicture refuses them on a picture with a file.
     if (picture.file == NoPixelsFile) {
       text +=
